A very long delay or time limit does the opposite of what it asks for. Passing `INT64_MAX` milliseconds to `Post`, `RunUntil` or `RunFor` overflows the clock arithmetic, so in practice the task is due at once or the run call gives up at once. Callers need a way to say "no limit". A delay or limit that reaches past the range of the clock should count as endless: the task stays queued and pending, and the run call has no time limit. Ordinary and negative values should behave as they do today.

`Post`, `RunUntil` and `RunFor` each turn a count of milliseconds into a point in time with the same expression, `Clock::now() + std::chrono::milliseconds(...)`. The clock is `std::chrono::steady_clock`, which on the common standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the millisecond count by 1,000,000 first, and nothing in these three functions checks that the product fits. The parameters are `int64_t`, so the signatures accept values that the arithmetic cannot represent.

The natural way to ask for "no limit" is `INT64_MAX`, and that is exactly a value that fails. Signed overflow is undefined behaviour, so strictly speaking anything may happen. On ordinary hardware the product wraps, and `INT64_MAX` times 1,000,000 wraps to -1,000,000 nanoseconds. The longest possible limit thus becomes a point one millisecond in the past.

Take a clock that reads 1,000,000,000,000 ns, which is 1,000 seconds. `RunUntil(done, INT64_MAX)` then typically computes a deadline of 999,999,000,000 ns. It calls `done` once, finds `now >= deadline` and returns false, although the caller asked to wait as long as necessary. With the new conversion the deadline is `TimePoint::max()`, that comparison does not succeed, and the loop continues until `done` returns true.

`Post(task, INT64_MAX)` goes wrong in a similar way at the same clock reading. The due time wraps to 999,999,000,000 ns, so the task is already due, and it even sorts ahead of a task posted at the same moment with no delay. Under the new lines its due time is `kNever`, so it sorts behind every task with a real due time and does not fall due. Several such tasks keep their posting order through `next_sequence_`, although that order has no practical effect.

I put the conversion into one helper, `AfterMs`, because the three functions need the same rule and three separate checks could drift apart. It computes how many whole milliseconds fit between `now` and `kNever`, and returns `kNever` if the request is at least that large. At the clock reading above, that room is 9,223,371,036,854 ms. Any smaller request takes the same addition as before, so a limit of 2000 ms still gives 1,002,000,000,000 ns. The comparison is made in milliseconds, before any multiplication of the request, so the check itself cannot overflow on a large input.

Negative values need the same care. `Post` already treats a negative delay as zero, while `RunUntil` and `RunFor` add the negative number directly, and a sufficiently negative one can wrap to a point far in the future. `AfterMs` returns `now` for zero and for anything below it, so the separate check in `Post` becomes redundant. An ordinary negative limit gives the same result as today: `RunUntil` evaluates `done` once and then finds its deadline reached, and `RunFor` does not enter its loop.

I considered making a negative limit mean "endless", which is a common convention elsewhere. It would conflict with `Post`, where a negative delay means "now", and it would turn a caller's slightly negative remaining time into a hang. Another option is to cap large values at some long but finite span, such as a year. That avoids the overflow, but it leaves an arbitrary number to explain, whereas the end of the clock's range already has a clear meaning.

An endless limit creates a second problem in `RunOneTask`, because `wake_at` starts as `until` and goes to the condition variable. Some standard library implementations convert a steady time to the system clock before they wait, and adding the distance to `TimePoint::max()` to the current system time can overflow again. I therefore start `wake_at` at `now + kMaxWait` and lower it to `until` if that comes first. The existing check then lowers it further if the earliest task is due sooner. The stored due times and deadlines stay exact, and only the length of one sleep is limited.

The cap does not let `RunOneTask` return early. When a capped wait ends, the surrounding loop reads the clock again, finds neither a due task nor a reached `until`, and sleeps once more. The cost is at most one extra wake-up per hour in an idle loop, which is negligible. The comment above the function lists the reasons for waiting again, so it has to mention this one too.

`Run` currently supplies an hour of its own as an upper bound on one wait. With `kMaxWait` inside `RunOneTask` that bound has a single home, and `Run` can pass `kNever`, which says what it means: no time limit applies. The present comment says that `Post` and `Quit` wake the wait sooner, and neither of them depends on the hour. An idle `Run` merely stays inside `RunOneTask` instead of coming back every hour to start it again.

Callers can notice two consequences. A task with an endless delay remains in the queue, so it counts in `pending_tasks()`, and several callers wait for that count to reach zero. The in-process host passes a `delay_ms` through to `Post`, so an absurdly long delay from there now keeps such a wait going until its own timeout, where the wrapped value used to run the task immediately. I consider that the honest result, since the task really is still pending. Secondly, `RunFor` with an endless span does not return, because its loop looks only at the clock, and a comment there should say so.

A test should post one task with `INT64_MAX` and one without a delay, then check that `RunUntilIdle` returns 1 and `pending_tasks()` is 1. A second test should call `RunUntil` with `INT64_MAX` while a short delayed task sets the condition, and expect true. A third should pass `INT64_MIN` to `RunUntil` with a condition that stays false and expect a prompt false. An endless `RunFor` cannot be tested directly because it does not return, and the one-hour cap is too long to wait for, so both probably have to rest on reading the code.

@@ -4,6 +4,9 @@
  * run call goes through RunOneTask, which sleeps until the earliest task is due, its own limit
  * passes or a signal arrives. It then runs at most one task with the lock released, so tasks can
  * post more tasks or call Quit.
+ *
+ * A delay or time limit that reaches past the last point the clock can hold counts as endless: such
+ * a task stays queued without falling due, and such a run call has no time limit.
  */
 #include "qx/main_loop.h"
 
@@ -15,6 +18,27 @@
 // How often RunUntil looks at its condition while no task is due.
 constexpr std::chrono::milliseconds kPollInterval(2);
 
+// The longest single wait on the condition variable. A standard library may convert the wake-up
+// time to another clock, which can overflow near the end of the range. Longer waits are therefore
+// made of several waits of at most this length.
+constexpr std::chrono::hours kMaxWait(1);
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// The due time or deadline of something endless. The clock does not get there.
+constexpr TimePoint kNever = TimePoint::max();
+
+// Returns the time `ms` milliseconds after `now`, or kNever if the clock cannot hold that time.
+// A negative `ms` counts as zero.
+TimePoint AfterMs(TimePoint now, int64_t ms) {
+  if (ms <= 0) return now;
+  // Compare in milliseconds: converting a large `ms` to the clock's finer unit would overflow.
+  const std::chrono::milliseconds room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (ms >= room.count()) return kNever;
+  return now + std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 MainLoop::MainLoop() : main_thread_(std::this_thread::get_id()) {}
@@ -24,17 +48,19 @@
 }
 
 void MainLoop::Post(std::function<void()> task, int64_t delay_ms) {
-  if (delay_ms < 0) delay_ms = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push(Task{Clock::now() + std::chrono::milliseconds(delay_ms),
-                     next_sequence_++, std::move(task)});
+    // A task with an endless delay is due at kNever, so it sorts behind every task that has a real
+    // due time.
+    tasks_.push(Task{AfterMs(Clock::now(), delay_ms), next_sequence_++,
+                     std::move(task)});
   }
   wake_.notify_all();
 }
 
-// The loop waits again after each wake-up because a wake may be spurious or brought by a task that
-// is not due yet. Only Run passes stop_on_quit.
+// The loop waits again after each wake-up because a wake may be spurious, brought by a task that is
+// not due yet, or just the end of a wait that was cut to kMaxWait. `until` may be kNever. Only Run
+// passes stop_on_quit.
 bool MainLoop::RunOneTask(Clock::time_point until, bool stop_on_quit) {
   std::function<void()> run;
   {
@@ -44,7 +70,8 @@
       Clock::time_point now = Clock::now();
       if (!tasks_.empty() && tasks_.top().due <= now) break;
       if (now >= until) return false;
-      Clock::time_point wake_at = until;
+      Clock::time_point wake_at = now + kMaxWait;
+      if (until < wake_at) wake_at = until;
       if (!tasks_.empty() && tasks_.top().due < wake_at) {
         wake_at = tasks_.top().due;
       }
@@ -70,11 +97,11 @@
 
 bool MainLoop::RunUntil(const std::function<bool()>& done, int64_t timeout_ms) {
   if (!IsMainThread()) return done();
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = AfterMs(Clock::now(), timeout_ms);
   for (;;) {
     if (done()) return true;
     Clock::time_point now = Clock::now();
+    // With an endless timeout the deadline is kNever, and only done ends the loop.
     if (now >= deadline) return false;
     // Each wait is capped at kPollInterval, so done is checked every few milliseconds even when no
     // task arrives, for example when another thread sets it.
@@ -86,8 +113,8 @@
 
 void MainLoop::RunFor(int64_t ms) {
   if (!IsMainThread()) return;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(ms);
+  // An endless `ms` makes this call run for good, since the loop looks only at the clock.
+  const Clock::time_point deadline = AfterMs(Clock::now(), ms);
   while (Clock::now() < deadline) RunOneTask(deadline, false);
 }
 
@@ -103,8 +130,9 @@
         return;
       }
     }
-    // The hour is only an upper bound on one wait. Post and Quit wake it sooner.
-    RunOneTask(Clock::now() + std::chrono::hours(1), true);
+    // No time limit applies here. The call returns once it has run a task or Quit was called, and
+    // both Post and Quit wake it.
+    RunOneTask(kNever, true);
   }
 }
 
